Other components on an object have no general way to learn that its one-shot sprite animation has finished. Send them OnSpriteAnimationEnd when the clip ends, before the end action, and let a receiver restart, disable or destroy the object instead of having that action carried out.

When `player_.finished()` turns true, `Update` clears `playing_` and goes straight into the switch over `endAction`. No other component is told. A script that wants to spawn a follow-up effect or return a score has to poll `isPlaying()`, and with the default end action, Deactivate, the object is already switched off by the time it could look. An event placed at the end of the clip is a poor substitute: it has to be written into every clip, and events fire before the new frame is applied.

I use `SendMessage` on the object, because clip events already reach components that way and any component can register an operation by name. The message goes out after `player_.Apply` and before the switch, so a receiver finds the last frame showing and the object not yet touched by the end action. `SendMessage` does not treat a missing receiver as an error, and I log nothing for one, since most effects will probably have no listener. A looping clip never counts as finished, so it sends nothing.

The delicate part is what a receiver may do. `playing_` has to be cleared before the message, otherwise a `Play` call from the receiver would be overwritten. After the message I compare `started` with `starts_` again and check that the component is still on and that neither it nor its object is being destroyed. If any of these checks fails, `Update` returns and the receiver's choice stands. The comment at the top describes the order of an update, so it has to mention the message too.

Take a one-shot clip of 0.5 seconds at time 0.25 that advances by 0.25, with Deactivate as its end action. Today the object is deactivated and nobody hears of it; with the message, its components are called first and then it is deactivated. If a receiver calls `Play` while `started` is 3, `starts_` becomes 4, so `Update` returns and the new run goes on. Tests should pin down one message per start, its place before the end action, and a restart from the receiver that leaves the object active.

@@ -2,9 +2,11 @@
  * Plays one clip on a sprite renderer and carries out the end action once the player reports it
  * finished. A clip field is parsed when it loads and keeps its JSON beside the result, which
  * saving and comparing go by. OnEnable calls Play, which shows the first frame at once; each
- * Update then fires the events passed, applies the new frame and checks for the end. Event
- * receivers run in the middle of Update and may restart, disable or destroy the object, so Update
- * checks for that before it goes on.
+ * Update then fires the events passed, applies the new frame and checks for the end. When a
+ * one-shot clip ends, the object's components are sent OnSpriteAnimationEnd (an operation without
+ * arguments, registered by name like an event's) and then the end action is carried out. Receivers
+ * of events and of that message run in the middle of Update and may restart, disable or destroy
+ * the object, so Update checks for that before it goes on.
  */
 #include "platform/animation/SpriteAnimation.h"
 
@@ -108,9 +110,17 @@
     if (!on || started != starts_) return;
     player_.Apply(spriteRenderer.Get());
     if (!player_.finished()) return;
-    // Cleared before the end action, so the action runs once per start. After Stay or Hide the
-    // object goes on updating, and Update returns at its first line until Play is called again.
+    // Cleared before the message and the end action, so each comes at most once per start and a
+    // receiver's Play is not undone. After Stay or Hide the object goes on updating, and Update
+    // returns at its first line until Play is called again.
     playing_ = false;
+    // Sent before the end action, while the object is still on and shows the last frame. Having no
+    // receiver is normal here, so it is not warned about.
+    gameObject().SendMessage("OnSpriteAnimationEnd");
+    // A receiver that restarted, disabled or destroyed the object has decided what becomes of it,
+    // and the end action must not override that.
+    if (started != starts_ || !isActiveAndEnabled()) return;
+    if (IsBeingDestroyed() || gameObject().IsBeingDestroyed()) return;
     switch (endAction) {
         case SpriteAnimationEnd::Stay:
             break;
